The rules that pick the processor level are hard to check and easy to break. The CPUID bit numbers are bare arguments, the AVX conditions are tested in two places, the level order depends on the order of nested ifs, and the kept feature mask is split over two atomics that must be written in the right order. Rewrite this part so that each rule is stated once, in a form that can be read at a glance, and so that a missing, misordered or unsatisfiable level rule stops the build. Masks, levels and status codes must stay as they are.

The selection has two steps. dspBuildCpuFeatureMask turns the ECX register of CPUID leaf 1 into a feature mask, and dspLevelFromFeatures turns that mask into a level. Both steps are really small lists of facts, but today they are written as control flow. To answer which features level 3 needs, I have to follow an if for SSSE3 and then a conditional expression on MOVBE inside it.

The order of the tests carries meaning that nothing enforces. dspLevelFromFeatures returns on the first match, so if someone moves the SSSE3 test above the SSE4.1 test, a processor with both features silently drops from level 4 to level 2 or 3. The result is still a legal level and the kernels still give answers, so the mistake would appear only as lost speed, unless a test happens to use the right mask. A level added to DspStatus.h without a matching branch would be just as quiet: it would simply never be chosen.

The mask step has its own repetition. The code extracts ECX bits 27 and 28 into osxsave and avx, and only then calls dspIsAvxEnabledByOs. That function is declared as returning 1 when leaf 1 reports OSXSAVE and AVX and XCR0 has the SSE and AVX state bits, and as reading XCR0 only when OSXSAVE is set. The two local tests therefore repeat conditions that the call already covers, and they leave a reader wondering whether the two versions differ.

The kept mask is one fact stored in two variables, gFeatureMask and gFeatureMaskKnown. dspGetCpuFeatures depends on release and acquire ordering between them, and dspResetCpuFeatures clears the flag first and the mask second. If a reader has already seen the flag as true when a reset runs, it can load the mask as 0 and still return kDspOk, and mask 0 ranks as level 0. The library's contract forbids changing the CPUID source while other threads use it, so this is not a live fault, but the code is only right because of that contract.

I want each of these facts stated once. The ECX bits go into a table, kFeatureBits, that pairs a bit number with its feature. The level rules go into a second table, kLevelRules, that pairs a level with all the features it needs, from the highest level to the lowest. The mask and its known flag share one 64-bit atomic, gFeatureState, in which bit 63 means that the mask has been computed. Each function then becomes a short loop or a single load or store.

In the rule table the nested SSSE3 case becomes two rows: level 3 needs SSSE3 and MOVBE, and level 2 needs SSSE3 alone. Because the level 3 row comes first, this is equivalent to the present conditional expression. The last row is level 0 with no needed features, and has returns true for an empty set of bits, so the search always ends on a row. I still keep a final return after the loop, because the function must return a value on every path the language can see.

The main gain of tables over a tidier if chain is that the compiler can check them. A constexpr function walks kLevelRules and requires the levels to run from kDspLevelCount - 1 down to kDspLevelSse2 without a gap, every needed feature to be one that the mask can contain, and the last rule to need nothing. A second static_assert makes sure that no feature uses bit 63, since such a feature would be taken for the known flag. Swapping two rows or adding a level without a rule then stops the build. The check cannot tell whether a row names the right features for its level, so that remains the job of the tests.

Two examples show that the results hold. With ECX equal to 0x00400201, bits 0, 9 and 22 are set, so both the present code and the new loop build the mask 0x38. The present chain fails the AVX and SSE4.1 tests, passes the SSSE3 test and finds MOVBE, which gives level 3. The new search rejects the rows for levels 5 and 4 and stops at the row for level 3. With mask 0x178, AVX is present without the operating system bit, so both versions skip AVX and return level 4 for SSE4.1. With mask 0x28, MOVBE is present without SSSE3, and both versions return level 1.

For the kept state, relaxed ordering is enough once there is only one variable. A reader sees either a value with bit 63 set, which contains the complete mask, or a value without it, in which case the reader computes the mask itself. Two concurrent first calls still compute the same value and store it twice, which is harmless. The one new obligation is to remove bit 63 before writing to the caller's pointer, because the tests and initCpuDispatchLevel expect a plain feature mask. A mask of 0 is still remembered as known, since the stored value is then bit 63 alone.

Removing the local OSXSAVE and AVX tests has one small side effect. dspIsAvxEnabledByOs is now called even when one of those bits is clear, so an installed CPUID source probably receives one more leaf 1 query in that case. The mask is built only on the first query after a reset, so the cost does not matter. XGETBV stays protected, because the function itself checks OSXSAVE before it reads XCR0, and I note that in a comment where the guard used to be.

I considered leaving the two atomics alone and changing only the rules. However, the kept mask has the same weakness as the rules: its correctness depends on statement order that only a comment explains. I leave gLevel separate, because resetting the mask is meant to leave the level as it was, and merging the two would break that. The public signatures stay as they are, so no caller has to change.

Tests should pin the mapping rather than the tables. The useful cases are masks 0x18 and 0x38 for levels 2 and 3, 0x28 for level 1, 0x178 for level 4, 0x300 for level 5 and 0 for level 0. It is also worth checking that dspGetCpuFeatures returns the same mask as dspBuildCpuFeatureMask on the first call, on the second call and after a reset, because that would expose bit 63 leaking into the result. The existing dispatch tests already compare masks and levels through these functions and should pass unchanged.

@@ -3,6 +3,9 @@
  * atomics. initCpuDispatchLevel drives the chain: it fetches the mask, has dspLevelFromFeatures
  * rank it and stores the result in gLevel. Resetting the mask leaves gLevel as it was, so a new
  * CPUID source changes the level only once initCpuDispatchLevel runs again.
+ *
+ * Both steps are driven by tables: kFeatureBits gives the mask, kLevelRules gives the level. The
+ * order and completeness of the level rules are checked at compile time.
  */
 #include "Kernels/Dispatch.h"
 
@@ -15,18 +18,72 @@
 
 namespace {
 
-// The mask is stored before the flag, so a reader that sees the flag sees the mask; concurrent
-// first calls compute the same value.
-std::atomic<uint64_t> gFeatureMask{0};
-std::atomic<bool> gFeatureMaskKnown{false};
+// The kept feature mask, with kMaskKnown set once it has been computed. Mask and flag share one
+// atomic, so a reader sees both or neither; concurrent first calls compute the same value.
+constexpr uint64_t kMaskKnown = 1ull << 63;
+std::atomic<uint64_t> gFeatureState{0};
 
 // Relaxed access is enough, because no other data is published through the level.
 std::atomic<int32_t> gLevel{kDspLevelSse2};
 
-bool has(uint64_t mask, uint64_t bits)
+constexpr bool has(uint64_t mask, uint64_t bits)
 {
     return (mask & bits) == bits;
 }
+
+// The features that CPUID leaf 1 reports directly, each with its ECX bit.
+struct FeatureBit {
+    int32_t ecxBit;
+    uint64_t feature;
+};
+constexpr FeatureBit kFeatureBits[] = {
+    {0, kDspFeatureSse3},
+    {9, kDspFeatureSsse3},
+    {19, kDspFeatureSse41},
+    {22, kDspFeatureMovbe},
+    {28, kDspFeatureAvx},
+};
+
+// The features each level needs, highest level first; the first rule that a mask meets wins.
+struct LevelRule {
+    int32_t level;
+    uint64_t needed;
+};
+constexpr LevelRule kLevelRules[] = {
+    {kDspLevelAvx, kDspFeatureAvx | kDspFeatureAvxByOs},
+    {kDspLevelSse41, kDspFeatureSse41},
+    {kDspLevelSsse3Movbe, kDspFeatureSsse3 | kDspFeatureMovbe},
+    {kDspLevelSsse3, kDspFeatureSsse3},
+    {kDspLevelSse3, kDspFeatureSse3},
+    {kDspLevelSse2, 0},
+};
+
+// Every feature that a mask can contain.
+constexpr uint64_t allFeatures()
+{
+    uint64_t features = kDspFeatureAvxByOs;
+    for (const FeatureBit& bit : kFeatureBits) {
+        features |= bit.feature;
+    }
+    return features;
+}
+
+constexpr bool levelRulesAreSound()
+{
+    int32_t level = kDspLevelCount;
+    uint64_t needed = 0;
+    for (const LevelRule& rule : kLevelRules) {
+        --level;
+        needed = rule.needed;
+        if (rule.level != level || !has(allFeatures(), needed)) {
+            return false;
+        }
+    }
+    return level == kDspLevelSse2 && needed == 0;
+}
+
+static_assert(!has(allFeatures(), kMaskKnown), "a feature uses the bit that marks the mask as known");
+static_assert(levelRulesAreSound(), "kLevelRules needs one satisfiable rule per level, highest first");
 
 } // namespace
 
@@ -34,19 +91,13 @@
 {
     const DspCpuidRegs r = dspCpuid(1, 0);
     uint64_t mask = 0;
-    const auto take = [&](int ecxBit, uint64_t feature) {
-        if ((r.ecx >> ecxBit) & 1u) {
-            mask |= feature;
+    for (const FeatureBit& bit : kFeatureBits) {
+        if ((r.ecx >> bit.ecxBit) & 1u) {
+            mask |= bit.feature;
         }
-    };
-    take(0, kDspFeatureSse3);
-    take(9, kDspFeatureSsse3);
-    take(22, kDspFeatureMovbe);
-    take(19, kDspFeatureSse41);
-    take(28, kDspFeatureAvx);
-    const bool osxsave = (r.ecx >> 27) & 1u;
-    const bool avx = (r.ecx >> 28) & 1u;
-    if (osxsave && avx && dspIsAvxEnabledByOs()) {
+    }
+    // The call tests OSXSAVE and AVX itself and reads XCR0 only when OSXSAVE is set.
+    if (dspIsAvxEnabledByOs()) {
         mask |= kDspFeatureAvxByOs;
     }
     return mask;
@@ -54,8 +105,7 @@
 
 void dspResetCpuFeatures()
 {
-    gFeatureMaskKnown.store(false, std::memory_order_release);
-    gFeatureMask.store(0, std::memory_order_relaxed);
+    gFeatureState.store(0, std::memory_order_relaxed);
 }
 
 int32_t dspGetCpuFeatures(uint64_t* mask)
@@ -66,32 +116,25 @@
     if (!dspCpuidAvailable()) {
         return kDspWarnCpuUnknown;
     }
-    if (!gFeatureMaskKnown.load(std::memory_order_acquire)) {
-        gFeatureMask.store(dspBuildCpuFeatureMask(), std::memory_order_relaxed);
-        gFeatureMaskKnown.store(true, std::memory_order_release);
+    uint64_t state = gFeatureState.load(std::memory_order_relaxed);
+    if (!has(state, kMaskKnown)) {
+        state = dspBuildCpuFeatureMask() | kMaskKnown;
+        gFeatureState.store(state, std::memory_order_relaxed);
     }
-    *mask = gFeatureMask.load(std::memory_order_relaxed);
+    *mask = state & ~kMaskKnown;
     return kDspOk;
 }
 
 int32_t dspLevelFromFeatures(uint64_t mask)
 {
-    // The highest level is tried first and the first match wins. Mask 0x178 has AVX without the
-    // operating system bit, so it falls through to SSE4.1 and gives level 4; its MOVBE bit plays
-    // no part there.
-    if (has(mask, kDspFeatureAvx | kDspFeatureAvxByOs)) {
-        return kDspLevelAvx;
+    // Mask 0x178 has AVX without the operating system bit, so it falls through to SSE4.1 and gives
+    // level 4; its MOVBE bit plays no part there.
+    for (const LevelRule& rule : kLevelRules) {
+        if (has(mask, rule.needed)) {
+            return rule.level;
+        }
     }
-    if (has(mask, kDspFeatureSse41)) {
-        return kDspLevelSse41;
-    }
-    if (has(mask, kDspFeatureSsse3)) {
-        return has(mask, kDspFeatureMovbe) ? kDspLevelSsse3Movbe : kDspLevelSsse3;
-    }
-    if (has(mask, kDspFeatureSse3)) {
-        return kDspLevelSse3;
-    }
-    return kDspLevelSse2;
+    return kDspLevelSse2; // not reached: the last rule needs no feature
 }
 
 int32_t initCpuDispatchLevel()
